The channel creation tests cover a cover picture that is picked and a category that is chosen, but not a player who changes their mind. Nothing checks what the form holds after the album is cancelled. Closing the category list by a touch outside it is tried only while no category is chosen, and only the closing is checked. Please cover backing out of the album and of the category list, both before and after a choice is made. The name, description, cover and category must stay as they were, because losing them silently would ruin a nearly finished form.

The fixture's `pickCover` does everything in one go: it adds a photo to the library, opens the form's photo sheet, touches the album button, checks the `media::CameraPicker` and then picks the photo. A test that calls it therefore always ends with a cover. There is no way to stop halfway, with the album open and nothing picked, which is exactly where a player who changes their mind would be.

The category side is a little better, but thin. At the end of the incomplete-form test, the list is opened, touched outside at `ui::Point(10, 40)`, and then `picker->isShown()` is expected to be false. At that moment no category is chosen, and nothing is compared after the touch. If closing the list wiped an earlier choice, this check would still pass.

The headers say what should happen. `CameraPicker` has `userCancel()`, and a delegate that does not handle a cancel gets the picker dismissed. The form declares `imagePickerDidFinishPicking` but no cancel handler, so the default dismissal should apply. The category picker is documented to close without a choice when it is touched outside its list. Both contracts imply that the form's contents stay untouched, so I can pin that down without any change to the program.

First I split the helper. `addCoverToAlbum` puts the photo in the library, `openAlbum` goes as far as the checked picker, and `pickCover` opens the album and picks. All checks that are in `pickCover` today survive, including the two sheet buttons, the `kChoosePhotoTitle` text, the saved-photos source type and the editing flag. They now run for a cancelled album as well as for a completed pick.

Adding the photo becomes a separate step for a practical reason. The cancel case opens the album before the pick does, and a test may now open it several times. I do not want to add `Camera/cover.png` again on each opening, because a second copy could change what index 0 means in `pickFromAlbum`. I also do not want to rely on how the library behaves when a photo arrives after the album has been opened. Each test that needs the photo therefore adds it once, up front.

`openAlbum` hands its picker back through a reference parameter instead of returning it. The `ASSERT_` macros need a function that returns void, and I want to keep the existing assertions as they are rather than turn them into softer checks with a null return. The caller starts with a null pointer and asserts on it afterwards, so a failure inside `openAlbum` stops the caller too and does not lead to a null dereference.

The comparison itself lives in one place, `expectFormKept`. It records the name, the description, `thumbImage`, `selectedChannelCategoryIdString` and the category label's text, runs the given visit, and compares all five. It also expects the form to be the top view controller still. I prefer this to separate checks in each helper, because cancelling the album could in principle disturb the text fields just as well as the cover, and a narrow check would miss that.

The avatar row needs some care. When a cover exists, `pickCover` already establishes that the row shows the same image object as `thumbImage`, so I can expect the same after backing out. Without a cover, the row shows the skin's placeholder, and I do not know that the same image object is used each time the row is set up. In that case I compare only `thumbImage`, which must remain null, and leave the placeholder's identity alone.

For the album I call `userCancel()`, which the picker's header offers as the user's way out. The delegate hears of the cancel on the main queue and the dismissal is animated, so the state is not final when the call returns. I pump until the form has no presented view controller and then settle before comparing. For the category list I reuse the existing touch at `ui::Point(10, 40)`, but first assert that the list is really shown, so that a list that never opened cannot pass as one that closed.

The table of steps in the incomplete-form test is the natural home for the cases before a choice. Take the name "新的频道" with the description "一起玩". Today the steps go straight from `Form::kNoCoverMessage` to `pickCover` and `Form::kNoCategoryMessage`. With the new steps, the album is cancelled in between, and `createChannel` must show `Form::kNoCoverMessage` once more. After the cover is picked, the category list is opened and closed, and `Form::kNoCategoryMessage` must come up a second time.

Because two cards now appear twice each in that loop, besides the default card that already does, `SCOPED_TRACE(step.card)` would no longer tell which step failed. I give every step a short `why` and trace that instead. The comparison against `step.card` stays exactly as it is, and so do the checks on the spinner and the enabled create item. Only the text attached to a failure changes.

The cases after a choice belong in the creation test, where a real category is available. There the chosen category has the id "2" and the label "同人创作". Today, once those two values are checked, the test fills in "组队大厅" and goes straight on to create. Under the new lines it first cancels the album and closes the category list, and after each visit it still expects the cover object, the id "2", the label "同人创作", the name "组队大厅" and the description "找人一起打副本".

I place these visits after `fill` and before `createChannel`, so that all four inputs are present when they are compared. This also makes the rest of the test more telling, since the request that follows is made from a form that has been through both cancellations. The closing lines of the incomplete-form test can then use the shared category helper, which keeps the old check that the list is gone and adds the comparison for a form whose category is still unset.

I leave out the photo sheet's own "取消" button. Pressing it ends the visit before the album opens, and testing it would lean on how the sheet orders and reports its buttons, which I would have to check first. The comment at the top of the file lists what these tests cover, so it should mention the choices that are backed out of. No production code, text or timing needs to change for any of this.

@@ -1,5 +1,6 @@
 // Channel creation against kestrel-services: the name limit on composed characters, the hint
-// cards of an incomplete form (nothing is sent), the category picker's placeholder and list,
+// cards of an incomplete form (nothing is sent), the album and the category list backed out of
+// (the form keeps what it held), the category picker's placeholder and list,
 // the description shown above the keyboard, and a channel created with a cover picture picked from the album from the community home's
 // menu, then opened.
 #include <gtest/gtest.h>
@@ -50,12 +51,15 @@
     form->tableView()->layoutIfNeeded();
     return form;
   }
-  // The picture the player picks from the album: without a camera the form offers the saved
-  // photos, where the one photo, framed square, is chosen by touch.
-  void pickCover(const std::shared_ptr<Form>& form) {
+  // The album's one photo: added once in a test, before the album first opens.
+  void addCoverToAlbum() {
     ui::Bitmap bitmap(160, 120);
     bitmap.fill({200, 90, 40, 255});
     ASSERT_TRUE(kit_samples::addLibraryPicture("Camera/cover.png", *ui::encodePNG(bitmap).value, 1700000000));
+  }
+  // The album opened from the form's sheet: without a camera the form offers the saved photos.
+  // `picker` stays null when they do not open.
+  void openAlbum(const std::shared_ptr<Form>& form, std::shared_ptr<media::CameraPicker>& picker) {
     form->didSelectRowAtIndexPath(*form->tableView(), ui::IndexPath(0, 0));
     auto sheet = form->photoSheet();
     ASSERT_TRUE(sheet);
@@ -63,10 +67,17 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), Form::kChoosePhotoTitle);
     ASSERT_TRUE(ui::input::tap(sheet->buttons()[0]));
     settle();
-    auto picker = std::dynamic_pointer_cast<media::CameraPicker>(form->presentedViewController());
+    picker = std::dynamic_pointer_cast<media::CameraPicker>(form->presentedViewController());
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), media::ImagePickerSourceType::SavedPhotosAlbum);
     EXPECT_TRUE(picker->allowsEditing());
+  }
+  // The picture the player picks from the album, where the one photo, framed square, is chosen
+  // by touch (addCoverToAlbum comes first).
+  void pickCover(const std::shared_ptr<Form>& form) {
+    std::shared_ptr<media::CameraPicker> picker;
+    openAlbum(form, picker);
+    ASSERT_TRUE(picker);
     ASSERT_TRUE(test::pickFromAlbum(*picker, 0, [this](const std::function<bool()>& done) { return pump(done); }));
     settle();
     EXPECT_FALSE(form->presentedViewController());
@@ -74,6 +85,46 @@
     EXPECT_EQ(form->thumbImage->size(), ui::Size(120, 120));  // the square the picker framed
     EXPECT_TRUE(test::sameColour(form->thumbImage->pixel(60, 60), {200, 90, 40, 255}));
     EXPECT_EQ(form->avatarCell()->avatarImageView()->image(), form->thumbImage);
+  }
+  // `visit` opens one of the form's choices and backs out of it: the form keeps what it held.
+  void expectFormKept(const std::shared_ptr<Form>& form, const std::function<void()>& visit) {
+    const std::string name = form->titleCell()->currentTitle();
+    const std::string description = form->descriptionCell()->channelDescription();
+    const ui::ImagePtr cover = form->thumbImage;
+    const auto category = form->selectedChannelCategoryIdString;
+    const auto categoryText = form->categoryCell()->channelCategoryLabel()->text();
+    visit();
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->titleCell()->currentTitle(), name);
+    EXPECT_EQ(form->descriptionCell()->channelDescription(), description);
+    EXPECT_EQ(form->thumbImage, cover);
+    if (cover) {
+      EXPECT_EQ(form->avatarCell()->avatarImageView()->image(), cover);
+    }
+    EXPECT_EQ(form->selectedChannelCategoryIdString, category);
+    EXPECT_EQ(form->categoryCell()->channelCategoryLabel()->text(), categoryText);
+  }
+  // The album opened and cancelled.
+  void backOutOfCover(const std::shared_ptr<Form>& form) {
+    expectFormKept(form, [&] {
+      std::shared_ptr<media::CameraPicker> picker;
+      openAlbum(form, picker);
+      ASSERT_TRUE(picker);
+      picker->userCancel();
+      ASSERT_TRUE(pump([&] { return !form->presentedViewController(); }));
+      settle();
+    });
+  }
+  // The category list opened and closed by a touch outside it.
+  void backOutOfCategory(const std::shared_ptr<Form>& form) {
+    expectFormKept(form, [&] {
+      form->chooseCategory();
+      settle();
+      ASSERT_TRUE(form->pickerView()->isShown());
+      ui::input::tapAt(ui::Point(10, 40));
+      settle();
+      EXPECT_FALSE(form->pickerView()->isShown());
+    });
   }
   void chooseCategory(const std::shared_ptr<Form>& form, const std::string& title) {
     form->didSelectRowAtIndexPath(*form->tableView(), ui::IndexPath(2, 0));  // the category row
@@ -149,17 +200,21 @@
   auto form = openForm(searched);
   EXPECT_EQ(form->titleCell()->currentTitle(), searched);  // shown whole until changed
 
+  addCoverToAlbum();
   const struct {
     std::function<void()> change;
     std::string card;
+    const char* why;
   } steps[] = {
-      {[&] { form->titleCell()->setCurrentTitle(""); }, Card::kDefaultMessage},
-      {[&] { fill(form, "新的频道", ""); }, Card::kDefaultMessage},
-      {[&] { fill(form, "新的频道", "一起玩"); }, Form::kNoCoverMessage},
-      {[&] { pickCover(form); }, Form::kNoCategoryMessage},
+      {[&] { form->titleCell()->setCurrentTitle(""); }, Card::kDefaultMessage, "no name"},
+      {[&] { fill(form, "新的频道", ""); }, Card::kDefaultMessage, "no description"},
+      {[&] { fill(form, "新的频道", "一起玩"); }, Form::kNoCoverMessage, "no cover"},
+      {[&] { backOutOfCover(form); }, Form::kNoCoverMessage, "the album cancelled"},
+      {[&] { pickCover(form); }, Form::kNoCategoryMessage, "no category"},
+      {[&] { backOutOfCategory(form); }, Form::kNoCategoryMessage, "the category list closed without a choice"},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.card);
+    SCOPED_TRACE(step.why);
     step.change();
     form->createChannel();
     EXPECT_EQ(shownCard(), step.card);
@@ -202,11 +257,7 @@
   picker->chooseEntryAtIndex(0);
   EXPECT_FALSE(form->selectedChannelCategoryIdString);
   EXPECT_EQ(form->categoryCell()->channelCategoryLabel()->text(), TVQCreateChannelChooseCategoryCell::kNoCategoryText);
-  form->chooseCategory();
-  settle();
-  ui::input::tapAt(ui::Point(10, 40));
-  settle();
-  EXPECT_FALSE(picker->isShown());
+  backOutOfCategory(form);
 }
 
 // The description row lies where the keyboard comes: tapped and typed in, it shows above the
@@ -239,6 +290,7 @@
 
 TEST_F(ChannelCreationTest, AChannelCreatedFromTheHomeMenuWithACoverOpensAndATakenNameIsRefused) {
   logIn();
+  addCoverToAlbum();
   auto home = std::make_shared<TVQGameCommunityTableViewController>();
   navigation = showInNavigation(home);
   tapAwayGuides();
@@ -259,6 +311,9 @@
 
   // A name that a channel has already: the server's message, and the form as it was.
   fill(form, "组队大厅", "找人一起打副本");
+  // Both choices opened again and backed out of: the cover and the category stay as picked.
+  backOutOfCover(form);
+  backOutOfCategory(form);
   form->createChannel();
   EXPECT_FALSE(form->createItem()->isEnabled());
   EXPECT_TRUE(form->spinner());
